`set_posting_mode` refuses a numeric posting mode when it arrives as text: 5 goes through, but "5" fails as an unknown word. Callers that take the mode from an argument or a settings file therefore have to sort words from numbers themselves. A text that is wholly a decimal integer in the 64-bit signed range should work like that number. Other unknown texts should still be refused before anything is sent.

`set_posting_mode` takes an optional `TextOrNumber`, and which alternative it holds depends only on the C++ type that the caller passes. `check_word_or_number_if_given` lets null and any number pass, and compares a text with the four words UNMODERATED, MODERATEALL, PROHIBITED and SPECIAL. A numeric mode that arrives as a string is therefore compared with those words and refused, although the line would carry the same digits either way. Code that reads the mode from user input probably always has a string, so it must parse the string itself before it can use this method.

With today's code, `set_posting_mode("l1", "u1", 5)` sends SETPOSTINGMODE l1 FOR u1 5, while `set_posting_mode("l1", "u1", "5")` throws ValueError with "Value is out of list" and sends nothing. With the conversion in place, the second call sends the same line as the first. A mode of "SPECIAL" is not a number, so it stays a text, passes the word check and goes out as it does now. An absent mode stays absent and still adds nothing after the address.

I convert the argument before the check instead of loosening the check. `check_word_or_number_if_given` is a shared helper with a clear contract, and another command that uses it may well want digit text refused. Changing the constructors of `TextOrNumber` would reach even further, because that type also serves parameters such as file positions. A small local function that returns another `std::optional<TextOrNumber>` keeps the new rule with the posting mode. The existing check and the existing `optional_text_or_number` call then work on its result without any special case.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports where it stopped. I require it to stop exactly at the end of the text, so "5 ", " 5", "5x" and the empty text remain texts, and the word check refuses them as before. A leading plus sign is not accepted either. A value beyond the signed 64-bit range reports an error, so it also stays a text and is refused instead of being cut down. "-1" becomes the number -1; that matches the numeric argument, which the check already lets through. Leading zeros disappear, so "05" is sent as 5, because the line is written from the number and not from the original text.

The signature stays the same, so calls that pass a word, a number or nothing compile and behave as they do today. The one difference a caller can notice is that integer text is now accepted where it used to throw, and I still have to check that no test relies on that refusal. Tests should pin down that "5" and 5 produce the same line, that "05" sends 5, and that "-1" matches -1. They should also show that "5x", the empty text and a number too large for 64 bits still throw ValueError with nothing sent.

@@ -1,4 +1,10 @@
 // Mailing lists of a domain or an owner, their settings, subscribers and posting modes.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "MailCLI/command_checks.h"
 #include "MailCLI/command_line.h"
 #include "MailCLI/server.h"
@@ -6,6 +12,19 @@
 namespace mailcli {
 
 namespace {
+
+// The posting mode with a text that is wholly a decimal integer turned into that number ("5" into
+// 5, "05" too). Any other mode comes back as it was given: a word, a number, an absent one, and a
+// text whose number does not fit 64 bits.
+std::optional<TextOrNumber> with_digits_as_number(const std::optional<TextOrNumber>& mode) {
+  const std::string* text = mode ? mode->text() : nullptr;
+  if (text == nullptr) return mode;
+  const char* end = text->data() + text->size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc() || stop != end) return mode;
+  return TextOrNumber(number);
+}
 
 // Listing or reading a list's subscribers. The limit belongs to the filter clause: without a
 // filter neither is sent.
@@ -95,16 +114,18 @@
 
 CLIResponse Server::set_posting_mode(std::string_view list_name, std::string_view subscriber_address,
                                      const std::optional<TextOrNumber>& posting_mode) {
-  // A mode given as text is checked against the four words before anything is sent; an absent mode
-  // adds nothing to the line.
-  check_word_or_number_if_given(posting_mode, {"UNMODERATED", "MODERATEALL", "PROHIBITED", "SPECIAL"});
+  // A number may also come as text, from an argument or a settings file for example. Any other text
+  // is checked against the four words before anything is sent; an absent mode adds nothing to the
+  // line.
+  const std::optional<TextOrNumber> mode = with_digits_as_number(posting_mode);
+  check_word_or_number_if_given(mode, {"UNMODERATED", "MODERATEALL", "PROHIBITED", "SPECIAL"});
   // When present, the mode follows the address after one blank, written either as a word or as a
   // number.
   return _operate(CommandLine("SETPOSTINGMODE ")
                       .text(list_name)
                       .literal(" FOR ")
                       .text(subscriber_address)
-                      .optional_text_or_number(" ", posting_mode)
+                      .optional_text_or_number(" ", mode)
                       .line());
 }
 
